The row rules tests describe a board mostly by a few single cells and a count of filled cells. A garbage row with a wrong shape, or a hard drop that leaves stray cells, can slip through. Full rows are tried only as one block at the bottom of the board. Make the tests for clearing, garbage, locking and the hard drop state how the board should look, so that a failure shows which rows are wrong. Also cover full rows separated by incomplete ones, and a stack below the cleared rows. No existing check may become weaker.

The rules under test all end in the same place, the board of a `PlayerRecord`. The tests look at that board through single `cell` calls and `filled_cells`. In a simple case those two together fix the result, but as soon as the expected board has more than a few cells they leave room for wrong boards that still pass. When one of them fails, it reports a number, which says little about what the board actually looks like.

The garbage test shows the gap best. With three rows cleared, `garbage` is 2, and the present checks want 1 + 18 = 19 filled cells and the 7 at column 0 of row 20. A board with row 22 completely full and row 21 holding eight cells meets both conditions. Yet a garbage row is meant to have exactly one hole, and a full row arriving as garbage would be a real fault in the rules.

The hard drop test is looser still. It reads `cell(4, 22)` and `cell(5, 21)`, which are two opposite corners of the square. A lock that loses the cell at column 5 of row 22, or writes a fifth cell somewhere else, satisfies both of those lines. The score of 1 does not expose that either, because the point is for the lock and does not depend on the cells.

The second gap is in the cases themselves. `RowsAreRemovedWithTheRowsAboveMovingDown` clears rows 21 and 22, two neighbours at the very bottom. A routine that counts the full rows and shifts everything above by that number in one go gets this right. It goes wrong when an incomplete row lies between two full ones, because that row must move by a different distance from the rows above it.

I therefore want the tests to compare the whole board as text, one string per row, with a dot for an empty cell and the colour digit for a filled one. Colours run from 1 to 7, so one character is always enough. A `std::vector<std::string>` works with `EXPECT_EQ` directly, and googletest prints both vectors on a failure, so the wrong rows can be read straight from the output.

Comparing `board` arrays directly would be just as strict, but the array is stored column by column. A literal for it would be unreadable in the source, and the failure output would be a long run of bytes. Adding more `cell` checks is the other obvious route, but such a list never says that the remaining cells are empty, and that is exactly the part that is weak now.

Two small functions build on this notation. `empty_but_for` gives a complete board with some lines placed from a given row down, so an expectation spells out only the interesting rows and still covers all 23. `set_rows` writes the same notation into a record, so the state before a lock and the state after it can be compared by eye. I keep both in this file's anonymous namespace, because only these tests need them.

Garbage cannot be written as one fixed picture, since the holes and colours are random. What is fixed is the old board moved up by the number of garbage rows, and exactly one hole in each new row below it. `expect_pushed_up` checks these two facts. With a count of 0 it compares the complete board, which is what one cleared row in a two-player game should give, as it sends nothing.

For the two-player test I replace the single marker with an uneven stack on rows 20 to 22, so a shifted column or a lost row also shows. The part with state 24 uses the same stack and expects three garbage rows, and the one-player part expects the stack unchanged. I also check that the sender's board is empty after its own rows clear. The counts there follow from the new comparison: the old cells are all matched, and every garbage row has nine cells.

In the garbage row test, the first call pushes a cell out over the top and moves the 6 from row 22 to row 21. Comparing with the board before the call covers the emptied cell in row 0, the moved marker and the count of ten together. The 200 seeded passes now check only the new bottom row. Comparing each pass with its predecessor also checks the rows above it, including the passes where the board is already filled to the top and loses a row every time.

For the separated rows I use a vertical bar in column 9 on rows 19 to 22 and vary which of those rows it completes. Take rows 20 and 22 as full, with a 1 at column 0 of row 19, a 2 at column 1 of row 21 and a 5 at column 4 of row 18. After the lock, row 22 must read `.2.......6`, row 21 `1........6` and row 20 `....5.....`. So the old row 21 moves by one and the old row 19 by two. Two rows at level 0 score 1 + 20 = 21, the same as two neighbouring rows. No present test sets up such a board.

The table also holds a single full row between incomplete ones, three full rows with one gap, and a bar that completes no row, which scores 1 and leaves its four cells standing. A further test puts the bar on rows 16 to 19 above three incomplete rows. Those three rows must stay where they are while the two rows above the bar come down by four. I rely here on the contract of `clear_full_rows`, which removes the full rows under the locked piece; how it loops is probably a simple row-by-row shift, but the expectations do not depend on it.

The edge cases at the top gain from the same comparison. For the bar at row -2, column 1 starts at byte 23 of the board, so a missing bounds check would write to bytes 21 and 22, which are rows 21 and 22 of column 0. Comparing the whole board covers those two cells and every other one. For the clash at row 0, the picture with `....14....` above `....1.....` says in two lines that the cells before the clash stay and the fourth is not written. The overlap lower down becomes `....14....` above `....11....`.

Nothing in the rules changes, so the scores, effects and return values that the tests expect stay as they are. Wherever a cell check or a count goes, the comparison that takes its place implies it, so no test becomes more lenient. The silent lock in the effects test gains a board comparison too, since it is the plainest example of a lock that only adds its own four cells. The one new dependency is on the standard headers `<algorithm>` and `<string>`.

@@ -2,11 +2,70 @@
 // and the effects that go with them.
 #include "game_test_support.h"
 
+#include <algorithm>
+#include <string>
+
 #include "game/locking.h"
 #include "game/piece_moves.h"
 #include "game/random.h"
 
 namespace {
+
+// A board as text, one string per row from the top: '.' for an empty cell, else the digit of its
+// colour. Compared with EXPECT_EQ, a failure prints both boards.
+using Picture = std::vector<std::string>;
+
+Picture board_picture(const PlayerRecord& player) {
+    Picture picture;
+    for (int row = 0; row < board_rows; ++row) {
+        std::string line;
+        for (int column = 0; column < board_columns; ++column) {
+            const int colour = player.cell(column, row);
+            line += colour == 0 ? '.' : static_cast<char>('0' + colour);
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// The picture of a whole board that holds `lines` from `first_row` down and nothing else.
+Picture empty_but_for(int first_row, const Picture& lines) {
+    Picture picture(board_rows, std::string(board_columns, '.'));
+    std::copy(lines.begin(), lines.end(), picture.begin() + first_row);
+    return picture;
+}
+
+// Writes `lines` into the board from `first_row` down; the other rows keep their cells.
+void set_rows(PlayerRecord& player, int first_row, const Picture& lines) {
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        for (int column = 0; column < board_columns; ++column) {
+            const char c = lines[line][column];
+            const int colour = c == '.' ? 0 : c - '0';
+            player.cell(column, first_row + line) = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
+
+// Expects the board to be `before` pushed up by `count` rows, over `count` garbage rows with one
+// hole each. The colours and the places of the holes are random and left open here.
+void expect_pushed_up(const PlayerRecord& player, const Picture& before, int count) {
+    const Picture after = board_picture(player);
+    EXPECT_EQ(Picture(after.begin(), after.end() - count),
+              Picture(before.begin() + count, before.end()))
+        << "the old board is pushed up by " << count;
+    for (int row = board_rows - count; row < board_rows; ++row)
+        EXPECT_EQ(empty_cells_in_row(player, row), 1) << "garbage in row " << row;
+}
+
+// A vertical bar of colour 6 in `column`, from `row` to `row` + 3.
+Piece vertical_bar(int column, int row) {
+    Piece piece;
+    piece.column = column;
+    piece.row = row;
+    piece.colour = 6;
+    std::fill_n(piece.cells.begin(), 4, std::uint8_t{1});
+    return piece;
+}
 
 // Both records get their own slot number as index and start in play, so locks and garbage have a
 // second player to reach; tests that assign a fresh PlayerRecord{} drop these values for that
@@ -82,10 +141,73 @@
     // above the cleared ones shifts, not just the nearest.
     player.cell(7, 18) = 6;
     ASSERT_EQ(lock_piece(player), LockResult::Done);
-    EXPECT_EQ(player.cell(2, 22), 5);
-    EXPECT_EQ(player.cell(7, 20), 6);
     // Only the two markers remain: the cleared rows, with the piece's cells on them, are gone.
-    EXPECT_EQ(filled_cells(player), 2);
+    EXPECT_EQ(board_picture(player),
+              empty_but_for(20, {".......6..", "..........", "..5......."}));
+}
+
+TEST_F(RowRulesTest, FullRowsApartFromEachOtherClearTogether) {
+    // Both pictures show rows 18 to 22. The bar locks in column 9 of rows 19 to 22 and so
+    // completes the rows that are open only there.
+    struct Case {
+        const char* full;
+        Picture before;
+        Picture after;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {"rows 20 and 22",
+         {"....5.....", "1.........", "333333333.", ".2........", "444444444."},
+         {"..........", "..........", "....5.....", "1........6", ".2.......6"},
+         2},
+        {"rows 19 and 21",
+         {"....5.....", "333333333.", "1.........", "444444444.", ".2........"},
+         {"..........", "..........", "....5.....", "1........6", ".2.......6"},
+         2},
+        {"rows 19 and 22",
+         {"....5.....", "333333333.", "1.........", ".2........", "444444444."},
+         {"..........", "..........", "....5.....", "1........6", ".2.......6"},
+         2},
+        {"rows 19, 20 and 22",
+         {"....5.....", "333333333.", "444444444.", "1.........", "333333333."},
+         {"..........", "..........", "..........", "....5.....", "1........6"},
+         3},
+        {"row 20 alone",
+         {"....5.....", "1.........", "333333333.", ".2........", "..7......."},
+         {"..........", "....5.....", "1........6", ".2.......6", "..7......6"},
+         1},
+        {"no row",
+         {"....5.....", "1.........", "33333333..", ".2........", "..7......."},
+         {"....5.....", "1........6", "33333333.6", ".2.......6", "..7......6"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        PlayerRecord& player = players[0];
+        player = PlayerRecord{};
+        set_rows(player, 18, c.before);
+        player.piece = vertical_bar(9, 19);
+        ASSERT_EQ(lock_piece(player), LockResult::Done);
+        EXPECT_EQ(board_picture(player), empty_but_for(18, c.after));
+        // Gaps between the full rows make no difference to the points.
+        EXPECT_EQ(player.rows, c.rows);
+        EXPECT_EQ(player.score, 1 + 5 * c.rows * c.rows);
+    }
+}
+
+TEST_F(RowRulesTest, TheStackBelowTheClearedRowsStays) {
+    PlayerRecord& player = players[0];
+    // Two rows above the bar, the four rows 16 to 19 that it completes, and three rows below.
+    set_rows(player, 14,
+             {"5.........", "55......4.", "333333333.", "333333333.", "333333333.", "333333333.",
+              "1.1.1.1.1.", ".2.2.2.2.2", "7777.77777"});
+    player.piece = vertical_bar(9, 16);
+    ASSERT_EQ(lock_piece(player), LockResult::Done);
+    EXPECT_EQ(player.rows, 4);
+    // The upper two rows come down by four and now lie directly on the lower three.
+    EXPECT_EQ(board_picture(player),
+              empty_but_for(18, {"5.........", "55......4.", "1.1.1.1.1.", ".2.2.2.2.2",
+                                 "7777.77777"}));
 }
 
 TEST_F(RowRulesTest, TheLevelRisesWhenRowsLandOnAMultipleOfFive) {
@@ -139,36 +261,36 @@
     players[0].piece = make_piece(1, 3, 19);
     lock_piece(players[0]);
     EXPECT_TRUE(output.effects().empty()) << "a lock without rows is silent";
+    EXPECT_EQ(board_picture(players[0]), empty_but_for(20, {"....11....", "....11...."}));
 }
 
 TEST_F(RowRulesTest, TwoPlayersSendOneGarbageRowLessThanTheRowsCleared) {
     player_count = 2;
+    // Player 1's board before each lock: an uneven stack, so that a row or a column out of place
+    // shows after the push.
+    const Picture before = empty_but_for(20, {"..4.......", "7.4...22..", "7.44..2255"});
     for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
         players[0].board.fill(0);
-        players[1].board.fill(0);
-        // This marker on the bottom row shows how far the garbage pushed player 1's old board up.
-        players[1].cell(0, 22) = 7;
+        set_rows(players[1], 0, before);
         prepare_rows(players[0], count);
         lock_piece(players[0]);
-        const int garbage = count - 1;
-        // Each garbage row has nine filled cells; four rows cleared send three, giving 1 + 27
-        // cells with the marker moved up to row 19.
-        EXPECT_EQ(filled_cells(players[1]), 1 + 9 * garbage) << count << " rows";
-        EXPECT_EQ(players[1].cell(0, 22 - garbage), 7) << "the old board is pushed up";
+        // Four rows cleared send three; a single row sends none and leaves the stack alone.
+        expect_pushed_up(players[1], before, count - 1);
+        EXPECT_EQ(filled_cells(players[0]), 0) << "the sender gets no garbage";
     }
     // Garbage goes to the other player whatever its state.
     players[1].state = 24;
-    players[1].board.fill(0);
+    set_rows(players[1], 0, before);
     prepare_rows(players[0], 4);
     lock_piece(players[0]);
-    // Three garbage rows of nine cells each, with no marker this time since the board was emptied.
-    EXPECT_EQ(filled_cells(players[1]), 27);
+    expect_pushed_up(players[1], before, 3);
 
     player_count = 1;
-    players[1].board.fill(0);
+    set_rows(players[1], 0, before);
     prepare_rows(players[0], 4);
     lock_piece(players[0]);
-    EXPECT_EQ(filled_cells(players[1]), 0) << "one player sends nothing";
+    EXPECT_EQ(board_picture(players[1]), before) << "one player sends nothing";
 }
 
 TEST_F(RowRulesTest, AGarbageRowHasOneHoleAndColoursOneToSeven) {
@@ -177,22 +299,24 @@
     player.cell(4, 22) = 6;
     player.piece = make_piece(1, 3, 5);
     const Piece before = player.piece;
+    const Picture two_markers = board_picture(player);
     add_garbage_row(player);
-    EXPECT_EQ(player.cell(4, 0), 0);
-    EXPECT_EQ(player.cell(4, 21), 6);
-    // The marker from row 22 and the nine filled cells of the new bottom row.
-    EXPECT_EQ(filled_cells(player), 10);
+    // The marker from row 22 is on row 21 and the one from row 0 is gone, as the empty row 1 took
+    // its place; below them is the new bottom row with its nine filled cells.
+    expect_pushed_up(player, two_markers, 1);
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         seed_game_random(seed);
         // Seeding twice with the same value makes add_garbage_row draw from the same sequence, so
         // the test expects its hole at this first draw modulo 10.
         const int hole = game_random() % 10;
         seed_game_random(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Picture last_pass = board_picture(player);
         add_garbage_row(player);
         EXPECT_EQ(player.cell(hole, 22), 0);
-        // Each pass pushes the board up one row, yet the new bottom row must always hold exactly
-        // one hole.
-        EXPECT_EQ(empty_cells_in_row(player, 22), 1);
+        // Each pass pushes the board up one row, also once it is filled to the top, and the new
+        // bottom row must always hold exactly one hole.
+        expect_pushed_up(player, last_pass, 1);
         for (int column = 0; column < board_columns; ++column)
             EXPECT_LE(player.cell(column, 22), 7);
     }
@@ -202,20 +326,14 @@
 
 TEST_F(RowRulesTest, LockDropsCellsAboveTheBoard) {
     PlayerRecord& player = players[0];
-    // A vertical bar in column 1 reaching from row -2 to row 1.
-    player.piece = Piece{};
-    player.piece.column = 1;
-    player.piece.row = -2;
-    player.piece.colour = 6;
-    player.piece.cells = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The bar reaches from row -2 to row 1.
+    player.piece = vertical_bar(1, -2);
     ASSERT_EQ(lock_piece(player), LockResult::Done);
     // Only the bar's two cells on rows 0 and 1 are written; the two above row 0 are dropped, yet
-    // the lock still scores its one point.
-    EXPECT_EQ(filled_cells(player), 2);
-    EXPECT_EQ(player.cell(1, 0), 6);
-    EXPECT_EQ(player.cell(1, 1), 6);
-    EXPECT_EQ(player.cell(0, 21), 0) << "no cell lands in the column to the left";
-    EXPECT_EQ(player.cell(0, 22), 0);
+    // the lock still scores its one point. Written without a check, those two would land on rows
+    // 21 and 22 of column 0.
+    EXPECT_EQ(board_picture(player), empty_but_for(0, {".6........", ".6........"}))
+        << "no cell lands in the column to the left";
     EXPECT_EQ(player.score, 1);
 }
 
@@ -225,10 +343,8 @@
     player.cell(5, 1) = 4;
     // The clash comes at the square's third cell in writing order, after both cells of column 4.
     ASSERT_EQ(lock_piece(player), LockResult::TopOut);
-    EXPECT_EQ(player.cell(4, 1), 1) << "cells written before the clash stay";
-    EXPECT_EQ(player.cell(4, 2), 1);
-    EXPECT_EQ(player.cell(5, 1), 4);
-    EXPECT_EQ(player.cell(5, 2), 0) << "the lock stops at the clash";
+    EXPECT_EQ(board_picture(player), empty_but_for(1, {"....14....", "....1....."}))
+        << "cells written before the clash stay, and the lock stops at the clash";
     // A lock that tops out earns no lock point.
     EXPECT_EQ(player.score, 0);
 
@@ -237,9 +353,8 @@
     player.piece = make_piece(1, 3, 10);
     player.cell(5, 11) = 4;
     ASSERT_EQ(lock_piece(player), LockResult::Done);
-    EXPECT_EQ(player.cell(5, 11), 4);
     // The marker and the square's three other cells.
-    EXPECT_EQ(filled_cells(player), 4);
+    EXPECT_EQ(board_picture(player), empty_but_for(11, {"....14....", "....11...."}));
     EXPECT_EQ(player.score, 1);
 }
 
@@ -249,8 +364,8 @@
     seed_game_random(3);
     player.piece = make_piece(1, 3, -1);
     hard_drop(player);
-    EXPECT_EQ(player.cell(4, 22), 1);
-    EXPECT_EQ(player.cell(5, 21), 1);
+    // The whole square rests on the floor, and the next piece is not on the board yet.
+    EXPECT_EQ(board_picture(player), empty_but_for(21, {"....11....", "....11...."}));
     EXPECT_EQ(player.piece.row, -1) << "the next piece came in";
     EXPECT_EQ(player.score, 1);
     ASSERT_GE(output.events.size(), 2u);
